The reward, discard and active-group handlers do their list work by hand. The search for the holder of a waiting reward is written out twice, the code that takes a task off the active list by id is also written twice, and a separate boolean remembers which list a pointer came from. Moving the chosen group to the front takes a copy, an erase and an insert. Long comments have to explain why each step is safe. Please make these steps say what they do, with answers, refusals and the order of every list exactly as today.

The rewards handler has to find who holds a waiting reward, and the holder can be an active task or an achievement. Today it does that with two loops that differ only in the variable name and in the list they walk. Each loop asks whether rewardToCollect is an object, compares usersRewardsId with the id, and stores the address of the entry in owner. The condition is long enough to wrap, so a reader has to compare the two copies to learn that they really are the same.

After the first loop the handler stores ownerIsTask, because owner may point into the achievements later and only a task leaves its list when its reward is collected. The boolean is correct, but it describes a pointer indirectly and depends on being computed at exactly the right line. Its two-line comment exists to defend that position. Keeping the task pointer as its own variable says the same thing directly: if task is set, a task was found.

Taking the task off the list is the second duplicated piece. Both the rewards handler and the discard handler spell out erase with remove_if and a lambda comparing usersTasksId. In each place the id is first saved in a local, done in one and gone in the other, and a comment explains that the pointer into the array dies. That is one operation with one hazard, so it belongs in one function with one explanation.

I therefore want three small helpers in the unnamed namespace. RewardWaits answers whether an entry holds a collectable reward, FindRewardOwner returns the matching entry or nullptr, and RemoveTask takes the tasks with a given id off a list. They stay local to this file, since they are about rewards and tasks, and handlers.h does not have to change for them.

FindRewardOwner must keep one unusual property: the present loops have no break, so the last match is the one used. If two tasks both carried usersRewardsId 9012, the second would be the owner today, and it has to stay the owner. Stopping at the first match, with find_if for instance, would look tidier but would change that result. Searching backwards with reverse iterators would keep the result for well-formed lists, yet it would visit entries in another order, so I prefer the plain forward loop with a comment.

The order of the two searches also stays. Tasks come first, and the achievements are searched only when no task matched and the answer is an object with items. The call that fetches the achievements stays unconditional, as it is now. According to game_server.h, Result copies an answer into the club for writing, so making that call conditional would be a separate change in what the club holds.

Take a list with task 12 whose waiting reward is 9012, and a form with usersRewardsId 9012. The present lines set owner to that task and ownerIsTask to true, read 12 into done, and erase every task whose usersTasksId is 12. In the new form task and owner both point at that entry, and RemoveTask receives 12. If 9012 belongs to an achievement instead, ownerIsTask is false today. In the new form task is nullptr while owner is set, so the active tasks are left alone in both versions.

The lifetime hazard needs care, because remove_if moves elements within the very array that task points into. RemoveTask takes the id by value, and the argument Member(*task, "usersTasksId") is fully evaluated before the function body starts. The value is therefore safe without a named local. The comment on the helper says that pointers into the list must not be used afterwards, and neither handler uses one after the call.

The handler would now hold the reference to the active tasks from the search until the removal, where today it asks for the list again. That adds no new assumption, because owner already points into the same list across the same calls. The discard handler likewise works on one tasks reference throughout.

Removing the collected reward from the waiting list is a hand-written iterator loop with an erase and a break, and its comment has to warn that the loop must end there. This is a search followed by at most one erase, so find_if fits. Here the first match is the right one: with the codes A, B, A and a collected A, both versions leave B, A. When no code matches, find_if returns the end iterator and nothing is erased, just as the loop runs out without erasing today.

The done handler uses the same is_object test, negated, to avoid adding a reward twice. Using RewardWaits there means that the handler which creates a waiting reward and the search which finds it share one definition. For task 12 the first post still stores 9012 and adds the reward to the waiting list, and a second post still skips that block.

In the group handler the aim is to bring one element to the front while the others keep their order. Today that means copying the group, erasing the element and inserting the copy. std::rotate from the beginning over the chosen element does exactly this. With groups a, b, c and c chosen, the pointer difference is 2 and both versions give c, a, b. With a chosen, the rotation has nothing to move, and the present erase and insert also end with a, b, c.

I considered leaving the erase and insert in place and only improving the comment, but the copy exists solely because group points at the element being erased. With the rotation that reason disappears and so does the copy. The index calculation remains, since FindByText returns a pointer and the algorithm needs an iterator. std::rotate needs only forward iterators, which remove_if already requires of the same JSON type, and the algorithm header is included already.

A caller should notice no difference, so tests should pin down the results rather than the helpers. Useful checks are that collecting a task's reward removes that task, that collecting an achievement's reward leaves the active tasks as they were, and that only one of two waiting rewards with the same code disappears. For the groups, choosing the third of three and then the one already in front would cover both the moving and the unmoved case.

@@ -19,6 +19,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a task or an achievement holds a reward that waits to be collected.
+bool RewardWaits(const Json& entry) {
+  return entry.value("rewardToCollect", Json()).is_object();
+}
+
+// The task or achievement whose waiting reward has this id; nullptr when there is none. There is
+// no break, so the last match is the one used.
+Json* FindRewardOwner(Json& entries, long long id) {
+  Json* owner = nullptr;
+  for (Json& entry : entries) {
+    if (RewardWaits(entry) && Member(entry["rewardToCollect"], "usersRewardsId") == id)
+      owner = &entry;
+  }
+  return owner;
+}
+
+// Takes the tasks with this id off the list. The elements move inside the array, so pointers into
+// the list must not be used afterwards.
+void RemoveTask(Json& tasks, long long id) {
+  tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                             [id](const Json& t) { return Member(t, "usersTasksId") == id; }),
+              tasks.end());
 }
 
 // The active tasks as the server answers them: a task being created counts down in real time
@@ -56,25 +80,14 @@
   routes.Add("POST /v1/user/rewards", [](Context& c) {
     // When the form gives no number, -1 is searched for instead.
     long long id = FormInt(c.request.form, "usersRewardsId").value_or(-1);
-    Json* owner = nullptr;
-    // Tasks are searched before achievements, and there is no break, so the last matching task is
-    // the one used.
-    for (Json& task : c.Result("GET /v1/user/tasksActive")) {
-      if (task.value("rewardToCollect", Json()).is_object() &&
-          Member(task["rewardToCollect"], "usersRewardsId") == id)
-        owner = &task;
-    }
-    // This is noted before the achievements are searched, because owner may point into them
-    // afterwards, and only a task is taken off its list when collected.
-    const bool ownerIsTask = owner != nullptr;
+    // Tasks are searched before achievements. The task has its own pointer, because only a task is
+    // taken off its list when collected.
+    Json& tasks = c.Result("GET /v1/user/tasksActive");
+    Json* task = FindRewardOwner(tasks, id);
+    Json* owner = task;
     Json& achievements = c.Result("GET /v1/user/getAchievements");
-    if (!owner && achievements.is_object() && achievements.contains("items")) {
-      for (Json& item : achievements["items"]) {
-        if (item.value("rewardToCollect", Json()).is_object() &&
-            Member(item["rewardToCollect"], "usersRewardsId") == id)
-          owner = &item;
-      }
-    }
+    if (!owner && achievements.is_object() && achievements.contains("items"))
+      owner = FindRewardOwner(achievements["items"], id);
     if (!owner) return Reject(0, "No reward to collect");
     // The reward is copied, because the task that holds it may be erased below while its code is
     // still needed.
@@ -87,26 +100,14 @@
     if (subtype == "bills") purse.AddGems(Num(reward.value("reward", Json(0))));
     (*owner)["rewardToCollect"] = nullptr;
     // A task whose reward is collected is over: it leaves the active list.
-    if (ownerIsTask) {
-      Json& tasks = c.Result("GET /v1/user/tasksActive");
-      // The id is read out before remove_if, which moves the elements of the very array owner
-      // points into. After the erase owner must not be used.
-      const long long done = Member(*owner, "usersTasksId");
-      tasks.erase(
-          std::remove_if(tasks.begin(), tasks.end(),
-                         [done](const Json& t) { return Member(t, "usersTasksId") == done; }),
-          tasks.end());
-    }
+    if (task) RemoveTask(tasks, Member(*task, "usersTasksId"));
     Json& rewards = c.Result("GET /v1/user/rewards");
     std::string code = reward.value("code", "");
-    // Several waiting rewards may share a code, so only the first is removed. The loop has to end
-    // there, since erase invalidates the iterator.
-    for (auto it = rewards.begin(); it != rewards.end(); ++it) {
-      if (it->value("code", "") == code) {
-        rewards.erase(it);
-        break;
-      }
-    }
+    // Several waiting rewards may share a code, so only the first is removed.
+    const auto first = std::find_if(rewards.begin(), rewards.end(), [&code](const Json& r) {
+      return r.value("code", "") == code;
+    });
+    if (first != rewards.end()) rewards.erase(first);
     return Ok(rewards);
   });
   routes.Add("POST /v1/user/tasks/done", [](Context& c) {
@@ -116,7 +117,7 @@
     if (!task) return Reject(0, "No such task");
     // The check keeps a task posted as done twice from adding its reward twice. The reward id is
     // derived from the task id: task 12 gets 9012, which the rewards route later looks for.
-    if (!(*task).value("rewardToCollect", Json()).is_object()) {
+    if (!RewardWaits(*task)) {
       (*task)["rewardToCollect"] = Json{{"usersRewardsId", 9000 + *id}};
       c.Result("GET /v1/user/rewards").push_back((*task).value("reward", Json::object()));
     }
@@ -129,23 +130,19 @@
     if (!task) return Reject(0, "No such task");
     if (!(*task).value("discardable", false)) return Reject(0, "This task cannot be discarded");
     (*task)["status"] = "DISCARDED";
-    // The erase goes by id and invalidates the task pointer, so the id is held in its own variable
-    // and the answer is built afresh from the list.
-    long long gone = *id;
-    tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
-                               [gone](const Json& t) { return Member(t, "usersTasksId") == gone; }),
-                tasks.end());
+    // The task pointer is invalid after this, so the answer is built afresh from the list.
+    RemoveTask(tasks, *id);
     return Ok(Tasks(c));
   });
   routes.Add("POST /v1/user/tasks/activeGroup", [](Context& c) {
     Json& groups = c.Result("GET /v1/user/tasks/activeGroup");
     Json* group = FindByText(groups, "code", FormText(c.request.form, "group"));
     if (!group) return Reject(0, "No such task group");
-    Json chosen = *group;  // the active group comes first
     // Array elements are contiguous, so the pointer difference is the index, 2 for the third
-    // group. The copy above is needed because group points at the element being erased.
-    groups.erase(groups.begin() + (group - &groups[0]));
-    groups.insert(groups.begin(), chosen);
+    // group.
+    const auto chosen = groups.begin() + (group - &groups[0]);
+    // The active group comes first; the groups that were before it keep their order behind it.
+    std::rotate(groups.begin(), chosen, chosen + 1);
     return Ok(groups);
   });
 }
